Several store tests prepare or inspect their files by calling SQLite directly, and most of those calls ignore the result. If a statement fails, the test carries on with a file that is not what its comments describe. It then either blames the store or passes without having tried the intended case. Saves written as a starting point have the same gap, because a failed flush goes unnoticed. I want a failed preparation step to stop its test at once with SQLite's own reason where there is one, and incomplete reads to be reported. Existing expectations must stay as they are.

These tests need files that the store itself would never write: a database with a different table, a kv table with the wrong columns, a save with a higher user_version, rows of an unknown kind. They get them by opening the file with sqlite3_open, running SQL with sqlite3_exec and closing it again. In most of these places the three return codes are dropped, so the test assumes the file is as described without ever confirming it.

The cause is that the open, exec and close sequence is written out by hand in each place, and the checks depend on whoever wrote that copy. The test in which another writer sets 'theirs' to 5 does assert that the open and the UPDATE return SQLITE_OK, though it ignores the close. ExecOn, which exists to shorten the sequence, checks nothing at all, so every case that uses it inherits the gap.

The newer-version test shows what this costs. It writes two keys and then runs PRAGMA user_version = 9. Suppose that statement returned SQLITE_BUSY. Today the code is ignored, the file remains a sound save at its old version, and the first complaint is that "newer version" is missing from a message that is probably empty. That failure points at the store, although the store did nothing wrong. With the check in place, the test stops at the PRAGMA and prints the reason from sqlite3_errmsg together with the SQL.

A silent pass is worse than a misleading failure, and it is possible as well. The case for another program's database runs a CREATE TABLE and an INSERT in one sqlite3_exec call. If the INSERT failed after the CREATE succeeded, the file would still be a foreign database without a kv table, and the store would still move it aside. The comparison with the original bytes would not notice either, because those bytes are read after the damage is done. The test would stay green while trying an empty table instead of the one it describes.

The rolled-back file is the most fragile. It creates a database with a page size of 512, reads the bytes back and assigns bytes[67]. ReadFile gives an empty string for a file it cannot open or that has no content, so a failed creation leads straight to an index outside the string, which is undefined behaviour. Stopping before the read means that index is used only after SQLite has accepted the statements.

I considered adding an assertion after each existing call. That would work, but it would lengthen sequences that are already repeated, and an early return from an assertion would skip sqlite3_close or sqlite3_finalize. A small class that owns the connection suits this better: its constructor opens the file, its destructor closes it on every way out, and its methods check each result. ExecOn then becomes a short wrapper around it for the common case of one batch of SQL.

The class has to come before the damage cases, because they need ExecOn and it is currently defined after them. Moving it up also lets the other-program and other-layout cases use it instead of managing handles of their own. The SQL in both cases stays word for word the same, so the files they produce are the same.

GoogleTest's rules shape the details. A fatal assertion returns from the function that contains it, and that return does not work in a constructor or destructor, so opening and closing use EXPECT_EQ. If the open fails, the next Exec fails fatally on the same handle, so the test still stops. The check on close matters too: sqlite3_close refuses with SQLITE_BUSY while a statement is unfinished, and that would leave a second connection on the file while a store uses it.

For the same reason, a fatal failure inside a damage or spoil function does not stop the test that called it. The read-only and unreadable cases already assert on chmod inside their lambdas, yet the test body would go on to open a file whose permissions never changed. Wrapping the calls to damage and spoil in ASSERT_NO_FATAL_FAILURE makes both suites stop there, and the direct calls to ExecOn and WriteRealStore in the single tests get the same wrapper.

WriteRealStore needs checks of its own, since it goes through the store rather than through SQLite directly. It ignores both the message from Open and the result of Flush, so a store running from memory would leave no save behind. I require an empty message and a successful flush. The one exception is a call with 0 keys, where there is nothing to write and the header does not spell out what Flush returns. I accept either answer there, because the inserts that follow in that test fail by themselves if the kv table is missing.

The unreadable-rows test needs two more operations. One row has a text one byte over kMaxStoredTextBytes, which is bound as a parameter instead of being written into the SQL. The method for that checks the prepare, the bind and the step, and expects SQLITE_DONE from the step. It saves the error text before finalizing the statement and asserts afterwards, so a failure cannot leak the statement and then block the close.

The same test also reads the table back. The present loop runs while sqlite3_step returns SQLITE_ROW, so an error halfway looks exactly like the end of the table, and the comparison would show missing rows as if the store had lost them. The new reader expects the last result to be SQLITE_DONE and reports SQLite's reason otherwise. It returns only the first column, so the query now assembles each entry itself.

That query has to give the same strings as before, and NULL is the case to watch, since joining anything with NULL in SQL gives NULL. For 'a blob', int_value is NULL and the value is the two bytes 00ff. Today quote() gives the word NULL and the length is 2, which makes "a blob=NULL/2", and the joined form gives the same. For 'too big', the text is NULL and sqlite3_column_int turns its length into 0. In the query ifnull does that job, so the entry is still "too big=1099511627776/0". The expected list therefore needs no change.

When the SQL succeeds, as the present expectations imply it does, the results stay the same and only the failure paths differ. I don't plan a test of the helper itself, since a deliberately failing preparation would only exercise GoogleTest. What has to hold is that the existing expectations still pass unchanged, above all the six entries read back from the table, because that read is the one place where the query itself is different.

@@ -28,6 +28,73 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// A test's own connection to a file, past the store: it prepares files that no store would write
+// and reads back what a store wrote. The result of each step is checked, so a test does not go on
+// with a file that differs from what it describes.
+class DirectConnection {
+public:
+    // sqlite3_open creates a missing file, which the cases that start from nothing rely on.
+    explicit DirectConnection(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path << ": " << sqlite3_errmsg(db_);
+    }
+    ~DirectConnection() {
+        // A refused close would leave this connection on the file while a store uses it.
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    DirectConnection(const DirectConnection&) = delete;
+    DirectConnection& operator=(const DirectConnection&) = delete;
+
+    // Runs one or more statements that need no values bound.
+    void Exec(const char* sql) {
+        ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << Reason(sql);
+    }
+
+    // Runs a single statement with `text` bound as ?1.
+    void ExecWithText(const char* sql, const std::string& text) {
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), SQLITE_OK) << Reason(sql);
+        // SQLITE_STATIC means SQLite does not copy the text; it outlives the statement, which is
+        // finalized before this returns.
+        const int bound =
+            sqlite3_bind_text(st, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        const int stepped = sqlite3_step(st);
+        // Both checks wait until the statement is finalized, since an early return would leave it
+        // open and make the close fail as well.
+        const std::string reason = Reason(sql);
+        sqlite3_finalize(st);
+        ASSERT_EQ(bound, SQLITE_OK) << reason;
+        ASSERT_EQ(stepped, SQLITE_DONE) << reason;
+    }
+
+    // The first column of every row of the query, as text.
+    std::vector<std::string> Texts(const char* sql) {
+        std::vector<std::string> out;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), SQLITE_OK) << Reason(sql);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            out.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+        }
+        // Any other end means that the read broke off and rows are missing from the list.
+        EXPECT_EQ(rc, SQLITE_DONE) << Reason(sql);
+        sqlite3_finalize(st);
+        return out;
+    }
+
+private:
+    std::string Reason(const char* sql) const { return std::string(sqlite3_errmsg(db_)) + " in: " + sql; }
+
+    sqlite3* db_ = nullptr;
+};
+
+// Runs `sql` over a connection that is closed again before this returns. A failure is fatal only
+// here, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExecOn(const std::string& path, const char* sql) {
+    DirectConnection db(path);
+    db.Exec(sql);
+}
 
 struct SqliteStoreTest : ::testing::Test {
     testsupport::ScratchDirectory dir;
@@ -155,14 +222,9 @@
     store->SetInt("theirs", 1);
     ASSERT_TRUE(store->Flush());
     // Another writer changes a key this store did not touch since.
-    sqlite3* other = nullptr;
     // A second, direct connection changes the row behind the store's back, while the store still
     // remembers 1 for it.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(other, "UPDATE kv SET int_value = 5 WHERE key = 'theirs'", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(ExecOn(path, "UPDATE kv SET int_value = 5 WHERE key = 'theirs'"));
     store->SetInt("mine", 2);
     ASSERT_TRUE(store->Flush());
     // The old store is closed before the file is opened again, so the values below are read
@@ -296,7 +358,12 @@
     auto store = SqliteStore::Open(path, message);
     for (int k = 0; k < keys; ++k)
         store->SetString("key" + std::to_string(k), std::string(200, 'v'));
-    store->Flush();
+    const bool flushed = store->Flush();
+    // A store that met a problem says so in the message and may run from memory, which would leave
+    // no save to work on.
+    ASSERT_EQ(message, "");
+    // With no keys there is nothing to write, so only a flush of real keys has to succeed.
+    ASSERT_TRUE(flushed || keys == 0) << "the save was not written";
 }
 
 const DamageCase kDamageCases[] = {
@@ -328,23 +395,15 @@
      "polytank.db"},
     {"another program's database",
      [](const std::string& path) {
-         sqlite3* db = nullptr;
-         sqlite3_open(path.c_str(), &db);
          // A perfectly good database, but one that has no kv table.
-         sqlite3_exec(db,
-                      "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('x', 1);",
-                      nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         ExecOn(path, "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('x', 1);");
      },
      "without the table"},
     {"table with another layout",
      [](const std::string& path) {
-         sqlite3* db = nullptr;
-         sqlite3_open(path.c_str(), &db);
          // The table name is right and the columns are not, so finding a table called kv is not
          // enough to accept a file.
-         sqlite3_exec(db, "CREATE TABLE kv(k TEXT, v BLOB)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         ExecOn(path, "CREATE TABLE kv(k TEXT, v BLOB)");
      },
      "column"},
     {"a directory in its place", [](const std::string& path) { fs::create_directories(path + "/inside"); },
@@ -368,7 +427,9 @@
 struct DamagedStore : SqliteStoreTest, ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedStore, IsKeptAsideAndAFreshStoreStarts) {
-    GetParam().damage(path);
+    // A fatal failure inside the case returns only from the case, so it has to be caught here to
+    // keep the test from judging the store by a file that was not damaged as planned.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(path));
     // Taken before the open, which moves whatever is at this path and puts a new file there.
     const bool wasDirectory = fs::is_directory(path);
     const std::string original = wasDirectory ? "" : ReadFile(path);
@@ -415,14 +476,6 @@
 });
 
 // ---- What is wrong with a file decides what happens to it ------------------------------------
-
-void ExecOn(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    // sqlite3_open creates a missing file, which the foreign case needs after removing the save.
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-}
 
 // Expected outcome of opening a spoiled save. A file moved aside gives up its values; of those
 // left in place, only the read-only one still has them read.
@@ -478,7 +531,7 @@
     }
     // The save has been closed by now, so the file is spoiled as it would lie between two
     // launches.
-    c.spoil(path);
+    ASSERT_NO_FATAL_FAILURE(c.spoil(path));
     // Read after the spoiling: this is the state that must survive, either in place or under the
     // new name.
     const std::string original = ReadFile(path);
@@ -542,7 +595,7 @@
 });
 
 TEST_F(SqliteStoreTest, AnUnreadableFileIsLeftAloneUntilItCanBeReadAgain) {
-    WriteRealStore(path, 3);
+    ASSERT_NO_FATAL_FAILURE(WriteRealStore(path, 3));
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     std::optional<std::string> reason = testsupport::WithFilePermissions([this] {
         std::string message;
@@ -586,7 +639,7 @@
 TEST_F(SqliteStoreTest, AFileRolledBackToNothingBecomesASoundNewSave) {
     // The page size must be set before the first table is made; it also matches the 512 in the
     // journal header below.
-    ExecOn(path, "PRAGMA page_size=512; CREATE TABLE t(x);");
+    ASSERT_NO_FATAL_FAILURE(ExecOn(path, "PRAGMA page_size=512; CREATE TABLE t(x);"));
     std::string bytes = ReadFile(path);
     bytes[67] = 1; // incremental vacuum on, with auto-vacuum off: no database is written so
     WriteFile(path, bytes);
@@ -618,15 +671,10 @@
 }
 
 TEST_F(SqliteStoreTest, AStoreFromANewerVersionIsLeftAloneAndTheGameRunsInMemory) {
-    WriteRealStore(path, 2);
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        // Only the version number changes; the table and its two keys stay sound, so nothing else
-        // can be the reason for refusing the file.
-        sqlite3_exec(db, "PRAGMA user_version = 9", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRealStore(path, 2));
+    // Only the version number changes; the table and its two keys stay sound, so nothing else can
+    // be the reason for refusing the file.
+    ASSERT_NO_FATAL_FAILURE(ExecOn(path, "PRAGMA user_version = 9"));
     const std::string before = ReadFile(path);
     std::string message;
     auto store = Open(&message);
@@ -647,28 +695,19 @@
 TEST_F(SqliteStoreTest, UnreadableRowsAreKeptInTheFileUntilTheGameStoresItsOwnValue) {
     // With no keys this just creates the kv table in the store's own layout, ready for the rows
     // inserted by hand.
-    WriteRealStore(path, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteRealStore(path, 0));
     const std::string longText(kMaxStoredTextBytes + 1, 't');
     {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
+        DirectConnection db(path);
         // The second column tells an int (0) from a text (1), so 7 is unknown. 1099511627776 and
         // 5000000000 both lie beyond the 2147483647 that a 32-bit int can hold.
-        sqlite3_exec(db,
-                     "INSERT INTO kv VALUES('good', 0, 4, NULL);"
-                     "INSERT INTO kv VALUES('too big', 0, 1099511627776, NULL);"
-                     "INSERT INTO kv VALUES('odd kind', 7, 1, 'x');"
-                     "INSERT INTO kv VALUES('a blob', 1, NULL, x'00ff');"
-                     "INSERT INTO kv VALUES('replaced', 0, 5000000000, NULL);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO kv VALUES('too long', 1, NULL, ?1)", -1, &st, nullptr);
-        // SQLITE_STATIC means SQLite does not copy the text, so longText must stay alive until the
-        // statement has run.
-        sqlite3_bind_text(st, 1, longText.data(), static_cast<int>(longText.size()), SQLITE_STATIC);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(db.Exec("INSERT INTO kv VALUES('good', 0, 4, NULL);"
+                                        "INSERT INTO kv VALUES('too big', 0, 1099511627776, NULL);"
+                                        "INSERT INTO kv VALUES('odd kind', 7, 1, 'x');"
+                                        "INSERT INTO kv VALUES('a blob', 1, NULL, x'00ff');"
+                                        "INSERT INTO kv VALUES('replaced', 0, 5000000000, NULL);"));
+        ASSERT_NO_FATAL_FAILURE(
+            db.ExecWithText("INSERT INTO kv VALUES('too long', 1, NULL, ?1)", longText));
     }
     {
         auto store = Open();
@@ -689,20 +728,11 @@
         store->SetInt("replaced", 6);
         ASSERT_TRUE(store->Flush());
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* st = nullptr;
-    // quote() turns a NULL into the word NULL, so the text read below is never a null pointer; the
-    // length of a NULL reads back as 0.
-    sqlite3_prepare_v2(db, "SELECT key, quote(int_value), length(text_value) FROM kv ORDER BY key", -1, &st,
-                       nullptr);
-    std::vector<std::string> rows;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + "=" +
-                       reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) + "/" +
-                       std::to_string(sqlite3_column_int(st, 2)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // Joining with a NULL would make the whole entry NULL, so quote() turns a missing int into the
+    // word NULL and ifnull() gives a missing text the length 0.
+    const std::vector<std::string> rows = DirectConnection(path).Texts(
+        "SELECT key || '=' || quote(int_value) || '/' || ifnull(length(text_value), 0) "
+        "FROM kv ORDER BY key");
     // Each entry is key=int/text length. "replaced" now holds 6, "too big" keeps its
     // 1099511627776, and 1048577 is the refused text, one byte over the limit.
     EXPECT_EQ(rows, (std::vector<std::string>{"a blob=NULL/2", "good=5/0", "odd kind=1/1", "replaced=6/0",
